When a hardware element in the lshw XML carries a `hints` list, the node shows a row named "hints" with a blank value, because lshw puts each hint's name and value in attributes and the row takes only the element's text. Please show the hints in that row, in document order, as `icon=disc, bus.icon=scsi`. A hint without a value should show its name alone, and a hint without a name should be passed over without ending the rows. A `hints` element that has text should keep showing that text. Other rows must stay as they are.

The last branch of the row reading takes every element without a case of its own and adds a row from `child.Name()` and `child.Text()`. That suits elements such as a vendor or a serial number, whose content is text. It does not suit `hints`, because lshw writes that element as a container of empty `hint` elements, each with a `name` and a `value` attribute. The text of such a container is empty, so the user gets a row that announces hints and then says nothing about them.

With `<hints><hint name="icon" value="disc"/><hint name="bus.icon" value="scsi"/></hints>`, the present code adds the name "hints" and an empty value. I want the same row to carry "icon=disc, bus.icon=scsi". The information is already in the document that the node reads, so this is purely a matter of looking at the attributes as well as the text.

The obvious alternative is to treat hints like configuration and resources, through `ReadPairs` with "name" as the attribute. I decide against it for two reasons. It would add rows named "icon" or "bus.icon" directly among the device's own properties, where nothing tells the reader that they are only presentation hints. It would also change the number of rows, whereas filling in the existing row leaves the row count and the row names as they are for every input.

The second reason is error handling. An entry without its name in a pair list ends the rows, and the comment above `ReadChildren` says that the children end at the same place. Hints are decoration, so losing the rest of a node's rows, or its child nodes, over a nameless hint would be a poor trade, and today a bad hint costs nothing. I therefore pass over a nameless hint and carry on. Since hints are name/value pairs too, I extend the `ReadChildren` comment to say that they end neither the children nor the rows.

The joined form has a precedent in the same file: capabilities without a description are collected into one value separated by a comma and a space. I use the same separator, and since both places need the same step, I move it into a small helper, `AppendListed`, which `ReadCapabilities` then calls as well. It adds the separator only when the list already holds something and then appends the item, which is exactly what the two lines there do now, so the "capabilities" row keeps its text.

A single hint is formatted by `HintText`. It returns an empty string for anything that is not a `hint` element, so a comment between two hints contributes no item, and likewise for a hint whose name is missing or empty. Otherwise the result starts with the name, and the equals sign and the value follow only when there is a value. So `<hint name="icon"/>` gives "icon" and not "icon=", which would look like a value that was cut off. `AttributeOrEmpty` already turns a missing attribute into an empty string, so missing and empty attributes need no separate treatment.

`HintsText` looks at the element's text first and returns it unchanged when there is any. This keeps the change narrow: only a "hints" value that is blank today can come out differently. For example, `<hints>none</hints>` gives "none" now and still gives "none" afterwards. If the element has neither text nor a named hint, as in `<hints/>`, the value stays empty and the row stays in place, as it does now.

The new branch goes just before the final `else` and compares the element name with "hints", in the same way as the branches around it. I write the row name as a literal, which equals what `child.Name()` yields for that element. Both helpers can live in the unnamed namespace, because they need only a view of the element and no member of `CHardwareNode`, so the class declaration does not have to change.

Callers read `Names()` and `Values()` side by side, and the "general" node copies both lists, so they pick up the filled value without any work of their own. One limit I want to keep in mind is the topmost element of the document: its rows are kept apart from the hardware nodes and are probably read by other code, so I would check that separately and not promise anything about it here.

A test should pin down the two-hint example above with its exact value and order, a hint without a value, and a nameless hint placed before a good one, with a later element such as `serial` still producing its row. It should also cover an empty `hints` element and one with plain text, which must both read as they do today. Finally, a node with two undescribed capabilities should still show them joined with a comma and a space, since that path now goes through the shared helper.

@@ -21,6 +21,43 @@
     std::u16string value;
     node.Attribute(name, value);
     return value;
+}
+
+// Adds one item to a list shown in a single value: "a, b, c".
+void AppendListed(std::u16string& list, std::u16string_view item)
+{
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// One hint as "name=value", or its name alone when it has no value; empty
+// for a hint without a name and for anything that is no hint.
+std::u16string HintText(xml::CNodeView entry)
+{
+    if (entry.ElementName() != "hint") return {};
+    std::u16string text = AttributeOrEmpty(entry, "name");
+    if (text.empty()) return text;
+    const std::u16string value = AttributeOrEmpty(entry, "value");
+    if (!value.empty()) {
+        text += u'=';
+        text += value;
+    }
+    return text;
+}
+
+// The value of the "hints" row: the element's text when it has any, else
+// its hints in their order ("icon=disc, bus.icon=scsi"). lshw keeps a hint
+// in attributes, so the text is normally empty.
+std::u16string HintsText(xml::CNodeView container)
+{
+    std::u16string text = container.Text();
+    if (!text.empty()) return text;
+    std::u16string hints;
+    for (auto entry = container.FirstChild(); entry; entry = entry.NextSibling()) {
+        const std::u16string hint = HintText(entry);
+        if (!hint.empty()) AppendListed(hints, hint);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 CHardwareNode::~CHardwareNode() = default;
 
 // The child `node` elements, in order, up to the first pair entry without
-// its name (where reading the rows stops too).
+// its name (where reading the rows stops too). A hint without its name ends
+// neither the children nor the rows.
 void CHardwareNode::ReadChildren(int depth)
 {
     for (auto child = xml::View(m_spElement).FirstChild(); child; child = child.NextSibling()) {
@@ -103,6 +141,8 @@
                 AddRow(u"clock", FormatQuantity(child.Text(), true));
             } else if (name == "size" || name == "capacity") {
                 AddRow(child.Name(), FormatMeasure(child.Text(), AttributeOrEmpty(child, "units")));
+            } else if (name == "hints") {
+                AddRow(u"hints", HintsText(child));
             } else {
                 AddRow(child.Name(), child.Text());
             }
@@ -123,8 +163,7 @@
         if (!text.empty()) {
             AddRow(std::move(text), AttributeOrEmpty(capability, "id"));
         } else if (std::u16string id = AttributeOrEmpty(capability, "id"); !id.empty()) {
-            if (!identifiers.empty()) identifiers += u", ";
-            identifiers += id;
+            AppendListed(identifiers, id);
         }
     }
     if (!identifiers.empty()) AddRow(u"capabilities", std::move(identifiers));
